The resampling tests read from a source whose ten frames sit exactly a tenth of a second apart. A video with a variable frame rate carries its own frame times, and resampling is meant to follow them, but these tests would not notice if it used the stated rate instead. Please cover a clip with uneven frame times. The tests should pin down which input frame each output frame shows, including when playback starts in the middle of a long-held frame, and that the clip keeps its real length. Existing checks stay as they are.

CountingSource describes itself as ten frames at 10 fps, and its constructor sets only width, height, fps and frameCount in info. The timestamps vector in SourceInfo therefore stays empty, and the header defines an empty vector as frames that are simply 1/fps apart. Input frame i always sits at i tenths of a second, so the frame's own time and its index divided by the rate are the same number.

That coincidence is the gap. ResampledSource promises to round each input frame's time to the nearest output frame and to keep the clip's length up to the end of its last frame. An implementation that computed times from fps and ignored timestamps would satisfy every expectation built on the evenly spaced source. Variable-rate recordings are where the two readings differ, and a mistake there would make the picture drift against the clock and shorten the clip.

I want the same source to accept a clock of its own, because its red channel already tells which input frame was picked. A second constructor that delegates to the default one is enough. It takes times in hundredths of a second, sets the time base to 1/100, marks the rate as variable and sets frameCount to the number of times given, so the count and the clock cannot disagree. The default constructor keeps its values, so the evenly spaced cases read exactly what they read today. Encoding a variable-rate file with ffmpeg would also reach this behaviour, but it would need the external program and would mix decoding and probing into a question about rounding.

For the clock I choose 0, 10, 20, 30, 40, 90, 100, 110, 120 and 190 hundredths. Frame 4 is held from 0.4 s to 0.9 s and frame 8 from 1.2 s to 1.9 s. EndSeconds is documented as the last frame's time plus one frame at the stated rate, so the end is 1.9 s plus 0.1 s, which makes 2 seconds. Ten frames at 10 fps would fill just one second, so the length alone already separates the two readings.

Output at 10 fps is the most telling case, because it equals the stated rate. With the present evenly spaced source, output frame 5 shows input frame 5, and there are ten output frames. With the uneven clock, input frame 5 belongs to output frame 9, so output frames 5 to 8 repeat input frame 4. The whole list then has 20 entries and ends with seven 8s and one 9.

A rate of 4 fps covers dropping and holding together. The input times multiplied by 4 are 0, 0.4, 0.8, 1.2, 1.6, 3.6, 4, 4.4, 4.8 and 7.6, which round to 0, 0, 1, 1, 2, 4, 4, 4, 5 and 8. The eight output frames therefore show 1, 3, 4, 4, 7, 8, 8, 8, and input frame 9 falls just past the end. I keep exact halves out of this clock on purpose: the test is about where the times come from, and a tie computed from hundredths could hinge on floating-point error.

Starting part-way needs its own cases, since SkipTo has to work out which input frame is on show at that moment. Starting at output frame 6 at 10 fps lands inside the first pause, so the first frame must be input frame 4 and not 6. Starting at output frame 3 at 4 fps also lands in that pause, and the next output frame must jump to input frame 7. Both expected lists are the tails of the full ones.

InputFrameAt is public and documented as giving the input frame that an output frame shows, so I also compare it with each expected entry, using the inner source's info. A lookup that disagreed with what Next delivers would then be caught at a specific output frame. Two smaller things follow: the class comment has to say that the even spacing is just the default, and std::move calls for the utility header. All of this stays within the tests, and the expectations come from the documented rounding rule and clip length.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -397,7 +398,8 @@
 
 namespace {
 
-// Ten frames at 10 fps, each carrying its own number in its red channel.
+// Frames that each carry their own number in their red channel: ten of them at an even 10 fps, or
+// one for each entry of a given clock.
 class CountingSource : public FrameSource {
 public:
     // The frame count is both what the source announces and the limit that Next stops at, so the
@@ -407,6 +409,15 @@
         info.height = 1;
         info.fps = 10.0;
         info.frameCount = 10;
+    }
+    // The times are in hundredths of a second from the first frame. The stated rate stays 10 fps,
+    // so a reader that ignores the clock shows different frames.
+    explicit CountingSource(std::vector<std::int64_t> hundredths) : CountingSource() {
+        info.frameCount = static_cast<std::int64_t>(hundredths.size());
+        info.timestamps = std::move(hundredths);
+        info.timeBaseNum = 1;
+        info.timeBaseDen = 100;
+        info.variableRate = true;
     }
     // The target isn't checked: a position past the end is accepted, and the following Next simply
     // reports the end.
@@ -466,6 +477,37 @@
     }
 }
 
+// A clip with a clock of its own is sampled by its frame times and not by its stated rate: a frame
+// held for longer is repeated until the next one is due.
+TEST(HostResampledSource, FollowsTheClockOfAVariableRateClip) {
+    // Frame 4 is held from 0.4 to 0.9 seconds and frame 8 from 1.2 to 1.9. The last frame shows for
+    // a tenth of a second, so the clip lasts two seconds where ten even frames would fill one.
+    const std::vector<std::int64_t> clock = {0, 10, 20, 30, 40, 90, 100, 110, 120, 190};
+    EXPECT_NEAR(CountingSource(clock).Info().EndSeconds(), 2.0, 1e-9);
+    // At 4 fps the input frames round to outputs 0, 0, 1, 1, 2, 4, 4, 4, 5 and 8, the last one past
+    // the end. The runs from 6 and from 3 both start while frame 4 is held.
+    const struct {
+        double fps;
+        std::int64_t from;
+        std::vector<int> shown;
+    } cases[] = {
+        {10.0, 0, {0, 1, 2, 3, 4, 4, 4, 4, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 9}},
+        {10.0, 6, {4, 4, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 9}},
+        {4.0, 0, {1, 3, 4, 4, 7, 8, 8, 8}},
+        {4.0, 3, {4, 7, 8, 8, 8}},
+    };
+    for (const auto& c : cases) {
+        ResampledSource source(std::make_unique<CountingSource>(clock), c.fps);
+        EXPECT_EQ(source.Info().frameCount, static_cast<std::int64_t>(2 * c.fps)) << c.fps;
+        EXPECT_EQ(Shown(source, c.from), c.shown) << c.fps << " fps from " << c.from;
+        // The lookup must name the same frames that reading delivers.
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            const std::int64_t n = c.from + static_cast<std::int64_t>(i);
+            EXPECT_EQ(ResampledSource::InputFrameAt(source.Inner().Info(), c.fps, n), c.shown[i]) << c.fps << " fps at " << n;
+        }
+    }
+}
+
 // A clip tagged rotate=90 is described as turned by 90 degrees, and decoded upright (sides swapped).
 TEST(HostVideoIO, ARotateTagIsReadAsItStands) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe not installed";
